The setters and getters for start, image index and image offset in ZelDataTocItem each spell out the same two steps: assign a number, then store ZelData_Ok and return it. That makes six copies of one pattern, and the value being moved is harder to pick out than it should be. Please remove the repetition so that each of these accessors says only which number goes where. Values, result codes and last errors must stay as they are, and a negative start must still be rejected without touching the stored one.

Six accessors in this file do the same thing with different fields. setStart, setImageIndex and setImageOffset assign their argument to a member of state_ and then end with return store(ZelData_Ok). getStart, getImageIndex and getImageOffset assign in the other direction and end with the same statement. The only information in each body is the pair of operands, and it sits next to a line that is identical in all six. setStart has one extra step, the check for a negative argument, which comes before the assignment.

None of this is wrong at run time, so the reason to change it is readability and consistency. The file includes util/GuardedCopy.h, whose guardedCopy() copies a value, returns a code and can therefore be passed straight to store(). The numeric fields have no counterpart to it. With a small function that copies a number and returns ZelData_Ok, each numeric accessor can have the form return store(copy of source into target), and the operands become the whole statement.

I could pass the numbers to guardedCopy() itself, but that does not work: its general form calls target.swap(copy), which an integer does not have, and its other form takes a std::string. It would also wrap a plain assignment in a try block for an exception that cannot occur. A member function that assigns and stores in one call would be shorter still, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot call store(), because store() is protected, so the function only returns the code and the accessor keeps the visible call to store(). That also keeps the statement in the opening comment, that results are recorded through store(), easy to check.

The function is copyNumber(), a template in an unnamed namespace, so it adds no symbol that another file could depend on. It takes the target by reference and the source by value, both of type Number. Because Number is deduced from both arguments, a call whose two types differ does not compile. A plain assignment would convert silently, for example from unsigned long long to unsigned long, which loses bits where long has 32 bits. The current fields and interface arguments have matching types: long long for the start, unsigned long for the index and unsigned long long for the offset.

I mark copyNumber() noexcept, since assigning a number cannot throw. That would be dangerous if somebody later used it for a std::string, because a std::bad_alloc would then end the process instead of becoming ZelData_OutOfMemory. A static_assert on std::is_arithmetic_v rules that out at compile time and costs one standard header, type_traits. The opening comment also gets a clause about copyNumber(), so that a reader knows which fields go through it and why guarded() is not involved.

The check in setStart stays a separate statement ahead of the copy. Suppose the stored start is 1200 and a caller passes -5. Under the present lines start < 0 is true, so the call stores and returns ZelData_InvalidArgument, and startTime remains 1200. Under the new lines the same early return is taken and copyNumber() is never reached, so the result is identical. An argument of 0 passes the check in both versions and is stored.

For a case without a check, take setImageOffset(4096) followed by getImageOffset(). Today the first call puts 4096 into imageOffset and returns ZelData_Ok, and the second writes 4096 to the caller's variable and returns ZelData_Ok. With copyNumber() the assignment happens while the argument of store() is evaluated, so it still precedes the recording of the code, and both calls give the same values and codes.

The mistake to guard against is swapped operands, since target and source now have the same type in one call. A setter with them reversed would compile and leave the field unchanged; a reversed getter would not, because state_ is const there. A test should therefore set a distinct nonzero value for start, index and offset, read all three back, and expect ZelData_Ok from each call and from getLastError(). It should also pass a negative start after a valid one and expect ZelData_InvalidArgument, then the earlier value from getStart().

@@ -2,8 +2,9 @@
  * Implements the library's table-of-contents entry. Every method records its result through
  * store() before returning it. Titles are kept in a LanguageTexts inside TocEntryState; changes go
  * through changeTexts() and reads through texts(). Start time and the image fields are plain
- * members. Steps that can allocate run inside guarded(), so a thrown exception reaches the caller
- * as a code, for example ZelData_OutOfMemory.
+ * members; the numbers among them are read and written with copyNumber(), which cannot fail. Steps
+ * that can allocate run inside guarded(), so a thrown exception reaches the caller as a code, for
+ * example ZelData_OutOfMemory.
  */
 #include "toc/ZelDataTocItem.h"
 
@@ -11,7 +12,24 @@
 #include "sets/Factory.h"
 #include "util/GuardedCopy.h"
 
+#include <type_traits>
+
 namespace ZelInterchangeData {
+
+namespace {
+
+/// Makes @p target equal to @p source and returns #ZelData_Ok, for `return store(...)`. The
+/// counterpart of guardedCopy() for numbers, which need no guard. Both must have the same type, so
+/// that no value is converted silently.
+template <class Number>
+[[nodiscard]] ZelDataResult_tags copyNumber(Number& target, Number source) noexcept
+{
+    static_assert(std::is_arithmetic_v<Number>, "copying anything else may throw");
+    target = source;
+    return ZelData_Ok;
+}
+
+} // namespace
 
 ZelDataResult_tags ZelDataUtilities::createTocItemData(i_ZelDataTocItem** out)
 {
@@ -82,14 +100,12 @@
 {
     // Zero is accepted. A negative start is rejected and leaves the stored start unchanged.
     if (start < 0) return store(ZelData_InvalidArgument);
-    state_.startTime = start;
-    return store(ZelData_Ok);
+    return store(copyNumber(state_.startTime, start));
 }
 
 ZelDataResult_tags ZelDataTocItem::getStart(long long& start) const
 {
-    start = state_.startTime;
-    return store(ZelData_Ok);
+    return store(copyNumber(start, state_.startTime));
 }
 
 ZelDataResult_tags ZelDataTocItem::setImageFile(const std::string& name)
@@ -111,26 +127,22 @@
 ZelDataResult_tags ZelDataTocItem::setImageIndex(unsigned long index)
 {
     // Any value is accepted; nothing checks its range.
-    state_.imageIndex = index;
-    return store(ZelData_Ok);
+    return store(copyNumber(state_.imageIndex, index));
 }
 
 ZelDataResult_tags ZelDataTocItem::getImageIndex(unsigned long& index) const
 {
-    index = state_.imageIndex;
-    return store(ZelData_Ok);
+    return store(copyNumber(index, state_.imageIndex));
 }
 
 ZelDataResult_tags ZelDataTocItem::setImageOffset(unsigned long long offset)
 {
-    state_.imageOffset = offset;
-    return store(ZelData_Ok);
+    return store(copyNumber(state_.imageOffset, offset));
 }
 
 ZelDataResult_tags ZelDataTocItem::getImageOffset(unsigned long long& offset) const
 {
-    offset = state_.imageOffset;
-    return store(ZelData_Ok);
+    return store(copyNumber(offset, state_.imageOffset));
 }
 
 } // namespace ZelInterchangeData
